When a check in the overview layout tests fails, the message often gives only the computed width, height, point or pixel colour, so the reader has to look up the expected one in the data table. The messages for these tolerance checks should say which value is wrong, what was computed and what the row expects. A neighbour failure should name the tile and every direction that differs. A tile row whose expected corners do not match its poses in number should fail cleanly, and a screenshot that cannot be saved should produce a warning. All existing checks must stay as strict.

The checks in `tiles()`, `schemes()` and `tilePainting()` use `QVERIFY2` because they compare within a tolerance, which `QCOMPARE` cannot do with the tolerances that `near` and `close` set. The price is that `QVERIFY2` prints only the failed expression and whatever message it receives. Today that message is the computed value alone: `QString::number(layout.width)` for a width, a pair of coordinates for a position, and a hex name for a pixel. The expected value is in scope each time, as `w`, `corners[i]` or `inside`, but it never reaches the output.

Suppose a row expects a width of 350 and the layout returns 349. The present message is just "349" next to the expression `near(layout.width, w)`, and the reader has to find the row and work out which column `w` is. With the new wording the message is "width is 349.00000, expected 350.00000". That is enough to see the size of the error without opening the table.

The number format matters as well. `QString::number` and `arg` with a plain double both use six significant digits. If a tile's x should be 148.33333 and comes out as 148.3346, the check fails, because the difference is a little over 0.001, yet the present text rounds the computed x to 148.335. Fixed notation with five decimals prints 148.33460 beside 148.33333, so even a difference just over the tolerance stays readable. I use that format for sizes and points alike.

I put the wording into one small function, `mismatch`, which takes the name of the value and two texts, and I let overloads of `asText` turn a double, a `QPointF` or a `QColor` into text. The alternative is to write a longer `QStringLiteral` with more `arg` calls at every check. That would repeat the same sentence eight times with slightly different formats, and the copies would drift apart. The overloads also leave the calls short enough to stay on one or two lines.

For colours I keep the eight-digit form that `QColor::HexArgb` gives, since `close` compares alpha too and a six-digit name would hide a wrong transparency. If a frame pixel came out opaque black where the row expects opaque white, today's text is "#ff000000" and nothing more. The new text is "frame colour is #ff000000, expected #ffffffff". The inside and the frame get different names, so the two pixel checks can be told apart from the message alone.

`tiles()` also has a gap in how it handles its own table. It compares the number of positions with the number of poses, but then loops over `corners`. A row with too few corners passes without checking the remaining tiles, and a row with too many reads beyond the end of `layout.positions`, which is undefined behaviour and may show up as a crash or as nonsense coordinates. `schemes()` does not have this problem, because it compares the number of centres with the very list that it loops over.

I therefore compare `corners.size()` with `poses.size()` before the loop. With four poses and three corners, the present code checks tiles 0 to 2 and says nothing about tile 3; the new code stops with the two counts, 3 and 4. Plain `QCOMPARE` suits this, because it prints both numbers itself. A row without poses and without corners still passes, since both counts are 0. Any existing row that lists one corner for each pose is unaffected, and that is how the table is meant to be filled.

In `neighbours()` there are two weak spots. The check that the tile has an entry at all is a bare `QVERIFY`, so its failure says only that an iterator comparison was false; it now names the missing tile. The comparison of the names goes through `QCOMPARE` on two string lists, which reports the first index that differs. The reader then has to translate an index such as 4 into "lower right", and learns nothing about the directions after it.

A mistake in the neighbour search probably affects more than one direction at once, for example both lower ones, so I collect every difference into one message. If a tile called B expects E at lower right and D at lower left, and both come back empty, the text is `neighbours of B: lower right is "", expected "E"; lower left is "", expected "D"`. The quotation marks matter, because an empty name is a legitimate result and would otherwise vanish from the sentence. The condition itself is still full equality of the two lists, so nothing is checked less strictly.

`neighbourMismatches` indexes both lists by direction, so it relies on each holding six names. The computed list always does, since `namesOf` copies an array of six. The expected list comes from the table, so I compare the two sizes first, and a row that is short of a name fails there with both counts instead of indexing past its end while the message is being built. That order is essential, because the message argument of `QVERIFY2` is evaluated even when the check passes.

The screenshot in `tilePainting()` is the last place where an error disappears: `canvas.save` returns a bool that is ignored. `screenshotPath` joins the file name to an environment variable, and when that variable is unset the result is a path directly under the root, where an ordinary user usually cannot write. I do not turn this into a failure, because the pixel checks read the canvas in memory and are valid without the file, and someone running the test without that variable would suddenly get a red result. A `qWarning` with the full path tells them why the picture is missing.

None of this needs a new include or any change to the code under test. The tolerances and the sampled pixels stay as they are, and so do the exact comparisons of `limits` and `validLimits`. Passing rows should behave as before, apart from the possible warning about the screenshot. The new messages can be checked by temporarily altering one expected value in each table and reading the output; a permanent test of the wording would not be worth its upkeep.

@@ -45,6 +45,30 @@
            std::abs(a.blue() - b.blue()) <= 2 && std::abs(a.alpha() - b.alpha()) <= 2;
 }
 
+// `QVERIFY2` prints only the failed expression and its message, so each message names the value and
+// gives both what was computed and what the row expects.
+QString mismatch(const QString &what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, got, expected);
+}
+
+QString asText(double value)
+{
+    // Five decimals, as in the tables, so a difference just over the tolerance of `near` shows.
+    return QString::number(value, 'f', 5);
+}
+
+QString asText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(asText(point.x()), asText(point.y()));
+}
+
+QString asText(const QColor &colour)
+{
+    // Eight digits, because `close` compares alpha too.
+    return colour.name(QColor::HexArgb);
+}
+
 // Six names in direction order: 0 left, 1 upper left, 2 upper right, 3 right,
 // 4 lower right, 5 lower left.
 Names namesOf(const std::array<QString, 6> &names)
@@ -52,6 +76,20 @@
     // Keeps the six-slot order of the array, so a missing neighbour shows up as an empty string in
     // its slot.
     return Names(names.begin(), names.end());
+}
+
+// Lists every direction whose neighbour differs, so one failure shows the whole pattern. Both lists
+// must hold six names in the order of `namesOf`.
+QString neighbourMismatches(const QString &tile, const Names &got, const Names &expected)
+{
+    const Names directions{"left", "upper left", "upper right", "right", "lower right", "lower left"};
+    QStringList wrong;
+    for (int i = 0; i < directions.size(); ++i) {
+        // Quoted, because an empty name is a valid neighbour entry.
+        if (got[i] != expected[i])
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(directions[i], got[i], expected[i]);
+    }
+    return QStringLiteral("neighbours of %1: %2").arg(tile, wrong.join(QLatin1String("; ")));
 }
 
 } // namespace
@@ -154,14 +192,17 @@
     // The width, height, positions and limits all come from this one call, so every check below
     // tests the same layout.
     const TileLayout layout = imagePositions(toVector(poses), W, H);
-    QVERIFY2(near(layout.width, w), qPrintable(QString::number(layout.width)));
-    QVERIFY2(near(layout.height, h), qPrintable(QString::number(layout.height)));
+    QVERIFY2(near(layout.width, w), qPrintable(mismatch("width", asText(layout.width), asText(w))));
+    QVERIFY2(near(layout.height, h), qPrintable(mismatch("height", asText(layout.height), asText(h))));
     // One position per pose is required even when `corners` is empty, as in the no-poses row.
     QCOMPARE(layout.positions.size(), size_t(poses.size()));
+    // The row itself must list one corner per pose; otherwise the loop would leave tiles unchecked
+    // or read past the end of the positions.
+    QCOMPARE(corners.size(), poses.size());
     for (int i = 0; i < corners.size(); ++i) {
         const QPointF got = layout.positions[size_t(i)];
         QVERIFY2(near(got.x(), corners[i].x()) && near(got.y(), corners[i].y()),
-                 qPrintable(QStringLiteral("tile %1 at (%2, %3)").arg(i).arg(got.x()).arg(got.y())));
+                 qPrintable(mismatch(QStringLiteral("tile %1").arg(i), asText(got), asText(corners[i]))));
     }
     // Limits are compared exactly as integer rectangles, unlike the positions, which use the
     // tolerance.
@@ -207,15 +248,15 @@
     // The scheme layout gets only the box width, so any height cap comes from inside
     // `schemeLayout`.
     const SchemeLayout layout = schemeLayout(toVector(poses), boxWidth);
-    QVERIFY2(near(layout.width, l), qPrintable(QString::number(layout.width)));
-    QVERIFY2(near(layout.height, m), qPrintable(QString::number(layout.height)));
+    QVERIFY2(near(layout.width, l), qPrintable(mismatch("width", asText(layout.width), asText(l))));
+    QVERIFY2(near(layout.height, m), qPrintable(mismatch("height", asText(layout.height), asText(m))));
     // Sizes must match before indexing, so a missing centre fails here instead of reading past the
     // end.
     QCOMPARE(layout.centres.size(), size_t(centres.size()));
     for (int i = 0; i < centres.size(); ++i) {
         const QPointF got = layout.centres[size_t(i)];
         QVERIFY2(near(got.x(), centres[i].x()) && near(got.y(), centres[i].y()),
-                 qPrintable(QStringLiteral("centre %1 at (%2, %3)").arg(i).arg(got.x()).arg(got.y())));
+                 qPrintable(mismatch(QStringLiteral("centre %1").arg(i), asText(got), asText(centres[i]))));
     }
 }
 
@@ -264,8 +305,11 @@
     const auto result = computeNeighbours(grid);
     QCOMPARE(result.size(), size_t(14));
     const auto found = result.find(tile);
-    QVERIFY(found != result.end());
-    QCOMPARE(namesOf(found->second), expected);
+    QVERIFY2(found != result.end(), qPrintable(QStringLiteral("no entry for tile %1").arg(tile)));
+    const Names got = namesOf(found->second);
+    // The message below indexes both lists by direction, so a row short of a name must fail here.
+    QCOMPARE(got.size(), expected.size());
+    QVERIFY2(got == expected, qPrintable(neighbourMismatches(tile, got, expected)));
 }
 
 void tst_OverviewLayout::tileItem()
@@ -338,19 +382,23 @@
     painter.end();
     // The file name uses the data tag up to its first comma with spaces replaced, so "device tile,
     // dermatoscopic colour" becomes `imageitem_device_tile.png`.
-    canvas.save(
+    const QString path =
         SessionTestSupport::screenshotPath(QStringLiteral("imageitem_%1.png")
                                                .arg(QString::fromLatin1(QTest::currentDataTag())
                                                         .section(QLatin1Char(','), 0, 0)
-                                                        .replace(QLatin1Char(' '), QLatin1Char('_')))));
+                                                        .replace(QLatin1Char(' '), QLatin1Char('_'))));
+    // The checks below read the canvas in memory, so a screenshot that cannot be written is worth a
+    // warning but not a failure.
+    if (!canvas.save(path))
+        qWarning("could not save the screenshot %s", qPrintable(path));
 
     // Canvas (25, 20) is item point (20, 15), the centre of the 40 x 30 rectangle.
     QVERIFY2(close(canvas.pixelColor(25, 20), inside),
-             qPrintable(canvas.pixelColor(25, 20).name(QColor::HexArgb)));
+             qPrintable(mismatch("inside colour", asText(canvas.pixelColor(25, 20)), asText(inside))));
     // Canvas (25, 5) is item point (20, 0), on the top edge of the rectangle where the frame is
     // drawn.
     QVERIFY2(close(canvas.pixelColor(25, 5), frame),
-             qPrintable(canvas.pixelColor(25, 5).name(QColor::HexArgb)));
+             qPrintable(mismatch("frame colour", asText(canvas.pixelColor(25, 5)), asText(frame))));
     // Nothing is painted outside the bounding rectangle.
     QCOMPARE(canvas.pixelColor(5 + 44, 20).alpha(), 0);
 }
